The folder lookup tests cover only part of the order in which environment variables are consulted. For the local application data folder, the cases try LOCALAPPDATA and the failure when only APPDATA is set. They do not try the fallbacks to XDG_DATA_HOME and HOME. The folder for the mutex lock files has no test of its own lookup order.

Please cover both fallback orders, show that the two application data ids do not read each other's variable, and check that a lock file lands in the runtime folder when that folder is chosen. Otherwise a wrong fallback could move user data or locks unnoticed.

The table in ShellFoldersFollowTheEnvironment follows CSIDL_APPDATA all the way down: APPDATA, then XDG_DATA_HOME, then HOME with "/.local/share", and finally an empty path when nothing is set. CSIDL_LOCAL_APPDATA gets only two rows. One sets LOCALAPPDATA to "/local" with HOME present, and the other sets only APPDATA to "/roaming" and expects an empty path. The header documents the same two fallbacks for the local id, XDG_DATA_HOME and then HOME, but no row reaches either of them.

That gap matters because a wrong implementation could pass. Suppose the local id gave up as soon as LOCALAPPDATA was missing. With APPDATA "/roaming", XDG_DATA_HOME at the test's xdg folder and HOME at its temporary folder, it would return an empty path instead of the xdg folder. The present rows would all still hold, because the only local row without LOCALAPPDATA expects an empty path anyway. With the new rows the same input expects xdg, so the mistake shows up. If XDG_DATA_HOME is unset as well, the expected value becomes home + "/.local/share".

I keep APPDATA set to "/roaming" in the three new local rows. The documented order never consults it for this id, so its presence must not change the answer, and a lookup that preferred APPDATA to XDG_DATA_HOME would fail. The first of these rows sets all four variables and expects "/local", which pins LOCALAPPDATA ahead of XDG_DATA_HOME; the existing "/local" row leaves XDG_DATA_HOME unset and so cannot do that. The mirror row sets only LOCALAPPDATA, asks for CSIDL_APPDATA and expects an empty path. More rows in the table are better than a separate shell folder test, since the Case fields already describe everything these inputs need. The comment above the table has to state both orders, because it currently says only what the local id does not do.

The mutex folder needs a test of its own, since gf_mutexFolder takes no id and reads different variables. The header gives its order as KVT_MUTEX_DIR, then XDG_RUNTIME_DIR, then the system's temporary folder. The test creates two folders, own and runtime, inside m_dir and points both variables at them. While both are set the answer must be own, and once KVT_MUTEX_DIR is unset it must be runtime. Starting with both set is what proves precedence; setting them one at a time would only prove that each one is read.

Comparing paths alone would not show that CreateMutexW uses the folder that gf_mutexFolder reports. While runtime is the chosen folder, the test therefore takes a name and checks that runtime is no longer empty and that own still is. I look while the handle is open, because I do not want to assume whether the file remains after CloseHandle. I also do not check the file's name, which is an implementation detail that the header leaves open.

The last step is different. With both variables unset, the folder is the system's temporary one, which other processes share. Creating a name there could collide with a parallel run of the same test, so I compare only the path with fs::temp_directory_path(). The temporary folder in use is probably resolved through that same library call, and the header's wording supports the comparison.

All of these changes go through setEnv, so the fixture restores XDG_RUNTIME_DIR and KVT_MUTEX_DIR afterwards in the same way as the variables that the other tests change. I compare the folders as strings, as a failure then prints plain text. No include is needed, because fs already stands for std::filesystem and the existing mutex tests already call CreateMutexW and CloseHandle.

The comment at the top of the file also has to change. It says that the mutex tests point KVT_MUTEX_DIR at the temporary folder before creating a name, but the new test creates its name with that variable unset and XDG_RUNTIME_DIR set instead. The rule that remains true is that lock files stay inside the fixture's temporary folder, whichever of the two variables leads there.

@@ -2,7 +2,8 @@
  * Checks Windows-style system calls on a POSIX host: named mutexes, shell folders, timer periods
  * and conversion between UTF-8 and UTF-16. Tests that depend on the environment change it through
  * one fixture, which remembers the first value of each variable and puts it back at the end. The
- * mutex tests point KVT_MUTEX_DIR at the fixture's temporary folder before creating a name, and
+ * mutex tests point KVT_MUTEX_DIR, or XDG_RUNTIME_DIR where the folder lookup itself is checked,
+ * into the fixture's temporary folder before creating a name, and
  * one of them uses a forked child to hold it. Error codes are read straight after the call they
  * belong to, because the last error is state that a later call can replace.
  */
@@ -122,6 +123,31 @@
   ::close(ready[1]);
 }
 
+TEST_F(EnvTest, MutexFolderFollowsTheEnvironment) {
+  const fs::path own = m_dir / "own";
+  const fs::path runtime = m_dir / "runtime";
+  ASSERT_TRUE(fs::create_directory(own));
+  ASSERT_TRUE(fs::create_directory(runtime));
+  // The order is KVT_MUTEX_DIR, then XDG_RUNTIME_DIR, then the system's temporary folder. Both
+  // variables are set at first, so that the first answer shows which one wins.
+  setEnv("KVT_MUTEX_DIR", own.c_str());
+  setEnv("XDG_RUNTIME_DIR", runtime.c_str());
+  EXPECT_EQ(gf_mutexFolder().string(), own.string());
+  setEnv("KVT_MUTEX_DIR", nullptr);
+  EXPECT_EQ(gf_mutexFolder().string(), runtime.string());
+  // The lock file must land in the folder that was reported. The folders are looked at while the
+  // handle is open, because the file need not outlive it.
+  HANDLE held = CreateMutexW(nullptr, FALSE, u"Local\\$Folder$");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_FALSE(fs::is_empty(runtime));
+  EXPECT_TRUE(fs::is_empty(own));
+  EXPECT_EQ(CloseHandle(held), TRUE);
+  // No name is created in the system's temporary folder, which parallel test runs share.
+  setEnv("XDG_RUNTIME_DIR", nullptr);
+  EXPECT_EQ(gf_mutexFolder().string(), fs::temp_directory_path().string());
+}
+
 TEST_F(EnvTest, ShellFoldersFollowTheEnvironment) {
   std::string appdata = (m_dir / "Z\xC3\xBCrich user" / "AppData").string();
   struct Case {
@@ -136,14 +162,20 @@
   std::string xdg = (m_dir / "xdg").string();
   std::string home = m_dir.string();
   // A null entry unsets its variable. For CSIDL_APPDATA the order is APPDATA, then XDG_DATA_HOME,
-  // then HOME with "/.local/share". CSIDL_LOCAL_APPDATA does not fall back to APPDATA, so
-  // "/roaming" alone yields an empty path, as does the unknown id 0x7777.
+  // then HOME with "/.local/share". CSIDL_LOCAL_APPDATA starts with LOCALAPPDATA and goes on with
+  // the same two fallbacks. Neither id reads the other's variable, so "/roaming" alone yields an
+  // empty path for CSIDL_LOCAL_APPDATA, and "/local" alone yields one for CSIDL_APPDATA. The
+  // unknown id 0x7777 yields an empty path too.
   const Case cases[] = {
       {appdata.c_str(), nullptr, xdg.c_str(), home.c_str(), CSIDL_APPDATA, appdata},
       {nullptr, nullptr, xdg.c_str(), home.c_str(), CSIDL_APPDATA, xdg},
       {nullptr, nullptr, nullptr, home.c_str(), CSIDL_APPDATA, home + "/.local/share"},
       {nullptr, "/local", nullptr, home.c_str(), CSIDL_LOCAL_APPDATA, "/local"},
+      {"/roaming", "/local", xdg.c_str(), home.c_str(), CSIDL_LOCAL_APPDATA, "/local"},
+      {"/roaming", nullptr, xdg.c_str(), home.c_str(), CSIDL_LOCAL_APPDATA, xdg},
+      {"/roaming", nullptr, nullptr, home.c_str(), CSIDL_LOCAL_APPDATA, home + "/.local/share"},
       {"/roaming", nullptr, nullptr, nullptr, CSIDL_LOCAL_APPDATA, ""},
+      {nullptr, "/local", nullptr, nullptr, CSIDL_APPDATA, ""},
       {nullptr, nullptr, nullptr, nullptr, CSIDL_APPDATA, ""},
       {"/roaming", nullptr, nullptr, nullptr, 0x7777, ""},
   };
